The up-front memory check for a static solve counts less than the call really holds. Each case's full load vector and bar end loads stay in memory until recovery ends, yet the check ignores them, so a solve can be accepted and then run out of memory midway. Count both for each case, so that such solves are refused before any load vector is built. The byte figure in the refusal rises accordingly.

`require_results_room` is meant to stop a solve that the process cannot hold before any load vector exists. Its sum per case is one solution column, two full-layout vectors for displacements and reactions, a `CaseResults` and one `BarForces` per bar. `SolvedBlock`, however, also owns `full` and `bar_loads` for every case, and recovery reads both, so they are alive while the results are being written. Neither is in the sum. A request whose true need lies between the counted size and the real one passes the check, builds its load vectors, solves, and only then probably fails with a plain allocation error that lacks the text naming the cases, nodes and bars.

I add the two missing terms to the sum. The load vector uses the same full layout as the displacements and reactions, so one size serves all three. The end loads are one `elements::Vec12` per element of the prepared system, and I size them from `sys.elements` because the load vectors are built from the system, not from the model's bars. I assume that every case gets a complete list, even one without bar loads. That still has to be checked in the load assembly, since the sum is supposed to be a lower bound.

Releasing the load lists before recovery would be the other way to close the gap, but recovery needs them for reactions and bar end forces. Measuring the lists after they are built would be exact, yet it would give up the refusal before any load vector. The free right-hand sides stay out of the sum on purpose: they belong to `solve_block` and are gone when recovery allocates displacements and reactions, which together take at least as much room. Imposed displacements also stay out, because their number depends on the loads and is normally tiny.

Take 1,000 nodes with 6 DOFs each, 1,000 bars and 10,000 cases, with `Vec12` as twelve doubles and `BarForces` at about 456 bytes. The present sum is about 600 kB per case, so 6.0 GB in total. The load vector adds 48 kB and the end loads add 96 kB, which brings the new sum to about 744 kB per case, or 7.4 GB. With 7 GB of room the present check lets this run start, while the new one refuses it. A single case on the same model needs well under 1 MB and passes either way.

The arithmetic still goes through the saturating `memory` helpers, so absurd counts are refused as before. The wording of the refusal stays, but the byte count in it grows, so any test that pins that number needs a look. A useful test sets an address-space limit between the two sums and expects `memory::NoRoom` with the case count in its text, then checks that a small model still solves under the same limit.

@@ -12,7 +12,9 @@
 namespace ksn::analysis {
 namespace {
 
-/// Every case's solution column, with the load lists its recovery reads.
+/// Every case's solution column, with the load lists its recovery reads. All of it lives until
+/// recovery ends, beside the results: `require_results_room` counts every list here but
+/// `imposed`, whose length only the loads tell.
 struct SolvedBlock {
   SolutionBlock block;
   std::vector<std::vector<double>> full;
@@ -54,15 +56,23 @@
   return recover_cases(sys, model, cases, solved.block, solved.full, solved.bar_loads, solved.imposed);
 }
 
-/// Refuses, before any load vector is built, cases whose results the process cannot hold: per
-/// case at least its solution column, its displacements and reactions at every node and its
-/// record of every bar, all kept to the end of the call.
+/// Refuses, before any load vector is built, cases whose results the process cannot hold. Per
+/// case, recovery has in memory at once its solution column, its load vector and the end loads
+/// of every bar (`SolvedBlock`), and the results it writes: displacements and reactions at
+/// every node and a record of every bar. The free right-hand sides are gone by then and take
+/// no more than the displacements and reactions, so they are not counted.
 void require_results_room(const PreparedSystem& sys, const model::Model& model, std::size_t cases) {
-  const std::uint64_t full = memory::bytes(sys.dof_map.n_nodes, sys.dof_map.dofs_per_node);
-  const std::uint64_t per_case = memory::plus(
-      memory::plus(memory::heap_block(memory::bytes(sys.dof_map.n_free, sizeof(double))),
-                   memory::bytes(memory::heap_block(memory::bytes(full, sizeof(double))), 2)),
-      memory::plus(sizeof(CaseResults), memory::heap_block(memory::bytes(model.bars.size(), sizeof(BarForces)))));
+  const std::uint64_t column = memory::heap_block(memory::bytes(sys.dof_map.n_free, sizeof(double)));
+  // One vector of the full layout: the load vector, the displacements or the reactions.
+  const std::uint64_t full = memory::heap_block(
+      memory::bytes(memory::bytes(sys.dof_map.n_nodes, sys.dof_map.dofs_per_node), sizeof(double)));
+  const std::uint64_t end_loads =
+      memory::heap_block(memory::bytes(sys.elements.size(), sizeof(elements::Vec12)));
+  const std::uint64_t records = memory::heap_block(memory::bytes(model.bars.size(), sizeof(BarForces)));
+  const std::uint64_t solved = memory::plus(column, memory::plus(full, end_loads));
+  const std::uint64_t results =
+      memory::plus(sizeof(CaseResults), memory::plus(memory::bytes(full, 2), records));
+  const std::uint64_t per_case = memory::plus(solved, results);
   memory::require_room(memory::bytes(per_case, cases),
                        text::format("the results of {} load cases over {} nodes and {} bars", cases,
                                     sys.dof_map.n_nodes, model.bars.size()));
